The "Path" setting is taken literally, so "~/logs" means a folder named "~" below the current directory rather than the user's home folder. Let "Path" be "~" or start with "~/" to mean the home folder of the user running the program, so that one shared setting can give each user their own log folder. Without a home folder, the executable's folder should be used.

ChooseLogFilePath copies settings.path into folder and then strips one trailing '/'. Nothing at that point gives "~" a meaning. The tilde is normally expanded by a shell, and no shell is involved when the value comes from the registry. The text is therefore an ordinary relative path, and its meaning depends on the directory the process was started in. zelmisc::EnsureDirectory creates missing parents, so if the folder is passed to it unchanged, as it probably is, a directory really named "~" appears there.

I expand the value where folder is initialised, and leave settings.path alone. LogSettings describes path as the folder asked for, and ReadLogSettings is documented to deliver "Path" as read, so rewriting it there would blur that contract. Expanding before the trailing '/' is stripped also means that "~/" needs no treatment of its own. The home folder comes from platform::HomeFolder, which reads $HOME and otherwise the passwd entry. Calling getenv here would lose that second source. The work goes into a small helper, ExpandHome, next to FileCanBeCreatedIn.

Take a home folder of "/home/user" and module tapscope with extension log. For "~/logs", folder is "~/logs" today, which leads to the relative file "~/logs/tapscope.log" if that folder is usable. With the expansion, folder is "/home/user/logs" and the file is "/home/user/logs/tapscope.log". For "~/", the strip leaves "~" today. The expanded text is "/home/user/", and the strip then leaves "/home/user".

Two edge cases shape the helper. HomeFolder can return an empty string, and then "~/logs" would turn into "/logs" at the file system root, which nobody asked for, so the helper returns the executable's folder instead. A home folder of "/" is different: joining it directly with "/logs" gives "//logs", which EnsureDirectory treats as a share on a server. I therefore drop trailing slashes from the home folder after the empty check. A plain "~" then gives an empty folder, and FileCanBeCreatedIn already takes that to mean the file system root. "~name/logs" and "logs/~" are returned unchanged, because only the current user's home is supported. Someone who really wants a relative directory called "~" can still write "./~", but "~" and "~/..." do change meaning, which is the purpose.

A logFolder passed by the caller returns before this point, so it keeps its literal meaning. That seems right, since it is a program argument and not the setting. Tests should set HOME to a temporary folder and pin "~", "~/" and "~/logs" to paths below it, and check that "~name/logs" is not expanded. The empty-home case is harder to reach through ChooseLogFilePath, because the passwd entry usually supplies a home folder even when HOME is unset. A HOME with a trailing '/' is easy to cover and should give the same path as one without it.

@@ -104,6 +104,24 @@
     char* probe = new (std::nothrow) char[static_cast<std::size_t>(size) + 1];
     delete[] probe;
     return probe != nullptr;
+}
+
+// A folder of "~", or one that starts with "~/", lies in the user's home folder: with the home
+// folder "/home/user", "~/logs" gives "/home/user/logs". Any other text, such as "~name/logs" or
+// "logs/~", is returned unchanged. Without a home folder the result is |fallback|.
+std::string ExpandHome(const std::string& folder, const std::string& fallback) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) {
+        return folder;
+    }
+    std::string home = platform::HomeFolder();
+    if (home.empty()) {
+        return fallback;
+    }
+    // The home folder "/" must not give "//logs", which would name a share on a server.
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + folder.substr(1);
 }
 
 bool FileCanBeCreatedIn(const std::string& folder) {
@@ -412,7 +430,8 @@
     if (!logFolder.empty()) {
         return logFolder + "/" + fileName;
     }
-    std::string folder = settings.path;
+    // Expanded here and not when it is read, so that settings.path keeps the text of the registry.
+    std::string folder = ExpandHome(settings.path, executableFolder);
     // Exactly one trailing '/' is removed: "/var/log/" gives "/var/log".
     if (!folder.empty() && folder.back() == '/') {
         folder.pop_back();
